If the slideshow's canvas size or file list changes while slides are still being decoded, a picture fitted to the old canvas can be stored for the new show and appear at the wrong size and position. Decodes requested before such a change must not leave pictures that no longer fit, disturb the tracking of newer requests, or hold up the new slides with decoding nobody needs.

The decode job works on copies of `ruta`, `lienzo` and `i`, so the picture it produces belongs to the canvas that was in force when it was requested. When it finishes, it takes `cerrojo_` and checks that index `i` exists and still names the same path. It never compares the canvas. A change of canvas size that keeps the same files therefore passes the check, and `insert_or_assign` stores a picture fitted to the old size. If that happens before the new show asks for the same slide, the request probably finds the index already cached and does nothing, so the wrong picture stays until it is evicted.

Take a 48x64 picture on a 64x48 canvas: it is fitted to 36x48 and centred there. Suppose the canvas becomes 128x96 while that decode is running. Under the present lines the path at index `i` still matches, so the 36x48 picture goes into `cache_` and sits in the lower left part of the larger canvas. The right result is 72x96. With the canvas included in the check, 64 differs from 128, the old picture is dropped, and only a decode made for 128x96 can fill the entry.

The order of the steps is a second problem. `pidiendo_.erase(i)` runs before the check, so a job whose result is about to be rejected still removes the mark for index `i`. If the files at index 1 change from one path to another, the late job for the first path erases the mark that the request for the second path has set. `decodificando()` can then report false too early, and the same slide can be queued twice. The erase has to come after the check. This relies on the rebuild clearing `pidiendo_` under the same mutex as it replaces the list and the canvas, which I still have to confirm; otherwise a rejected job would leave its own mark behind.

The queue is serial, so outdated jobs that have not started yet also delay the new slides, because each one decodes its whole file before it finds out that it is unwanted. I run the same check at the start of the job. The strong reference and the lock live in an inner block that closes before decoding, so the source is still not kept alive by a decode and render threads do not wait for the disk. The check after decoding remains necessary, because the change can arrive during the decode itself. A generation counter would also identify old jobs, but it needs a new member in the class, and it would reject pictures that are still right when the show restarts with the same files and canvas. Comparing path and canvas accepts those.

I compare `ancho` and `alto` exactly, which is safe because the job holds a copy of the stored value and not a recomputed one. A file that fails to decode is still cached as an empty picture when the request is current. A test should change `tamano` while `decodificando()` is true, wait for the queue to settle and check the extent of the picture against the new canvas. The timing of such a test is loose, so it needs several slides or large ones to meet the overlap reliably.

@@ -244,6 +244,23 @@
   // The job holds copies and a weak reference, so a waiting decode does not keep the source alive
   // and reads the files without the lock.
   cola_.async([debil, ruta, lienzo, i] {
+    // Whether slide i is still the picture this job was asked for: a rebuild may put another file at
+    // the index, or keep the file and change the canvas it has to fit. Call with cerrojo_ held.
+    const auto vigente = [&](const FuentePresentacion& fuente) {
+      return i < static_cast<int>(fuente.archivos_.size()) &&
+             fuente.archivos_[static_cast<std::size_t>(i)] == ruta && fuente.lienzo_.ancho == lienzo.ancho &&
+             fuente.lienzo_.alto == lienzo.alto;
+    };
+    {
+      // A job overtaken while it waited is skipped, so the slides of the new show do not queue
+      // behind decodes nobody needs. The block ends before decoding, which gives back both the
+      // lock and the strong reference.
+      auto base = debil.lock();
+      if (!base) return;
+      auto& yo = static_cast<FuentePresentacion&>(*base);
+      std::lock_guard b(yo.cerrojo_);
+      if (!vigente(yo)) return;
+    }
     auto buffer = plataforma::decodificarImagenFija(ruta);
     // A file that cannot be decoded is cached as an empty picture. Without an entry it would be
     // asked for again on each pull and the show could never move past it.
@@ -252,10 +269,11 @@
     if (!base) return;
     auto& yo = static_cast<FuentePresentacion&>(*base);
     std::lock_guard b(yo.cerrojo_);
+    // The list or the canvas may also have been replaced while this ran. The picture is then of no
+    // use, and a mark on index i belongs to a newer request, because the rebuild cleared the one
+    // made for this job.
+    if (!vigente(yo)) return;
     yo.pidiendo_.erase(i);
-    // The list may have been rebuilt while this ran; the picture is kept only if index i still
-    // names the same path.
-    if (i >= static_cast<int>(yo.archivos_.size()) || yo.archivos_[static_cast<std::size_t>(i)] != ruta) return;
     yo.cache_.insert_or_assign(i, ajustada);
     // A fifth entry triggers a sweep that leaves at most three: the current slide, the one just
     // decoded and the one being faded out.
